The caret movement cases all run at the fixture's single row width, and a case has no way to ask for another. Key handling that assumes that width would therefore pass. The movement checks should also cover rows of 8 bytes: Up, Down, Home, End, and Left across a row boundary. Existing cases must keep their present width and results.

A `MoveCase` holds a name, a key sequence and the position the caret must end on. `LandsWhereTheKeysSay` loads 256 zero bytes, replays the keys and compares the caret, and it never touches the row width. Every case therefore runs at whatever width the fixture has set, which is 16. The width is a real setting of the view: `HexEditor` has a public `setBytesPerRow`, and `HexLayout` derives a row by dividing the offset by it. If a key handler used a literal 16 instead of the setting, this table could not show it.

I give the case an optional row width that defaults to 16, and the test body applies it after the load and before the first key. The default keeps the existing entries as they are, because they simply leave out the last member. A separate fixture with its own body would also work, but it would repeat the replay and the checks on size and modified state. With the option, the narrow cases get those checks as well: moving the caret at 8 bytes a row must not add bytes or count as a change.

The key sequences need some care, because an obvious one can hide the very mistake I am after. Down and then End at width 8 must give offset 15, but an End that rounds to 16-byte rows also gives 15 from offset 8. Two Downs and End separate the two: the caret is at 16, the correct row end is 23, and a fixed width of 16 would give 31. Likewise, Ctrl+End and then Home must give 248, where 16-byte rows would give 240.

Right and then Down shows what the present table cannot express. At 16 bytes a row the caret ends on byte 16, low digit; with the new width of 8 the same keys must end on byte 8, low digit. Ctrl+End and then Up must give 247, and a further Down must return to 255. That last step matters because byte 247 is in the last row when rows hold 16 bytes, but in the one before it when they hold 8, so a wrong last row would keep the caret at 247. Down and then Left covers the row boundary: from the high digit of byte 8 the caret goes back to the low digit of byte 7.

I leave the page keys out of the narrow cases, since the length of a page depends on the font and the height of the view, and a fixed offset would be fragile. I also don't state that Up keeps a low digit: the Up cases start from a high digit, so they pin only the offset. The narrow cases go into an instantiation of their own, so their names can match those of the wide ones without a clash, and a comment there can give the offsets for 8-byte rows. Nothing in the editor has to change for this.

@@ -405,6 +405,8 @@
   const char* name;
   std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
   HexPosition expected;
+  // The fixture's own width unless a case asks for another.
+  int bytesPerRow = 16;
   friend void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
 };
 
@@ -412,6 +414,7 @@
 
 TEST_P(CaretMove, LandsWhereTheKeysSay) {
   document.load(QByteArray(256, '\0'));
+  editor.setBytesPerRow(GetParam().bytesPerRow);
   for (const auto& [key, modifiers] : GetParam().keys) press(editor, key, modifiers);
   EXPECT_EQ(editor.caret(), GetParam().expected);
   // Moving past either end or toggling insert mode must neither add bytes nor count as a change.
@@ -475,6 +478,38 @@
                  {255, HexColumn::hex, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At 8 bytes a row the 256 bytes make 32 rows, and the last starts at 248. Each sequence would end
+// elsewhere if a key took rows to be 16 bytes long: two Downs and End, for one, must give 23 and
+// not 31.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInNarrowRows, CaretMove,
+    testing::Values(
+        MoveCase{"DownKeepsTheDigit",
+                 {{Qt::Key_Right, none}, {Qt::Key_Down, none}},
+                 {8, HexColumn::hex, 1},
+                 8},
+        MoveCase{"UpFromTheLastRow",
+                 {{Qt::Key_End, ctrl}, {Qt::Key_Up, none}},
+                 {247, HexColumn::hex, 0},
+                 8},
+        MoveCase{"DownOntoTheLastRow",
+                 {{Qt::Key_End, ctrl}, {Qt::Key_Up, none}, {Qt::Key_Down, none}},
+                 {255, HexColumn::hex, 0},
+                 8},
+        MoveCase{"EndOfRow",
+                 {{Qt::Key_Down, none}, {Qt::Key_Down, none}, {Qt::Key_End, none}},
+                 {23, HexColumn::hex, 0},
+                 8},
+        MoveCase{"HomeOfTheLastRow",
+                 {{Qt::Key_End, ctrl}, {Qt::Key_Home, none}},
+                 {248, HexColumn::hex, 0},
+                 8},
+        MoveCase{"LeftBackIntoTheRowBefore",
+                 {{Qt::Key_Down, none}, {Qt::Key_Left, none}},
+                 {7, HexColumn::hex, 1},
+                 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Editor, PageKeysMoveCaretAndRowsTogether) {
   document.load(QByteArray(4096, '\0'));
   // Starts on row 3 rather than row 0, so that the caret's distance from the top can be told from
